When a batch is linked by several workers, each one holds a node's stripe lock while it computes every distance that the diversity rule needs for that node's list. Other workers that need the same stripe wait for the whole computation, including any row pages that must first be read from files. Lists should ordinarily be chosen with no lock held, and the lock should cover the scoring only when a list keeps changing under the worker. No concurrent link may be overwritten unseen, and a graph built on one thread must stay exactly as it is.

In connect_node, each layer has two critical sections. The first takes the lock of the slot being linked, merges the nodes already listed there into candidates, sorts, runs select_diverse and assigns the result. The second runs once per chosen neighbour n: it takes n's lock and, when n's list is full, scores the whole list again and applies the rule before releasing the lock. Both sections therefore do their distance work inside the lock.

The second section is the expensive one. For a full list it computes one distance from n to each listed node and one from n to slot. On top of that come the pairwise tests, either the reduced set of select_diverse_adding or the complete select_diverse. Each of these reads whole rows. The data that the lock really protects is one short array of slots and, on layer 0, one mark.

The locks are also shared between nodes. GraphLinks maps a slot to one of 4096 stripes, so a worker scoring for a popular node delays writers of unrelated nodes on the same stripe as well. When the rows are kept in files, a distance can cause a page fault that has to be served from disk, and the stripe then stays locked for the length of a read.

Nothing in the scoring needs the lock, because the rows do not change while a batch is being linked. A choice depends only on the contents of the list and on the rows. If I copy the list under the lock, release it, score, and then find the same contents when I take the lock again, the choice is exactly the one I would have made while holding it. That gives an optimistic scheme: copy, choose, compare, store.

I considered making the locks finer instead, with one per node rather than one per stripe. That would remove the delay for unrelated nodes, but workers that link to the same popular node would still queue behind its scoring, and the lock table belongs to GraphLinks rather than to the linking code. Moving the scoring out of the lock helps both cases and leaves GraphLinks as it is.

For the back links, a new link_back takes the owner's lock and copies the list. It returns if the new node is already listed, and appends the node if there is room; neither case needs any distance, so both finish under that first lock. For a full list it releases the lock, chooses, remembers in scored the list it chose from, and goes round again. If the list still equals scored, it stores the choice. Otherwise it repeats the checks on the new contents, because another worker may have listed the same node in the meantime.

The slot's own list allows something slightly cheaper. The beam's candidates are known before any lock is taken, so link_own_list makes its choice first and only then locks. Under the lock it looks for listed nodes that are not among the candidates. With none, it assigns the choice, so the common case still takes the lock once. With some, it releases the lock, scores only those newcomers, and chooses again from the enlarged candidate set.

Under heavy contention an optimistic loop could repeat many times. I bound it with kUnlockedTries, set to 2: after two choices made without the lock have been overtaken, the third is made while the lock is held, as happens now. The worst case is therefore some wasted scoring followed by today's behaviour, and progress does not depend on the other workers pausing.

A small example shows the back link. Take an upper layer with a limit of 2, squared Euclidean distance in one dimension, and owner 3 at 0 with the full list [5, 9], where node 5 is at 1 and node 9 at -2. Node 20 at -1 is to be linked. The pool in ascending order is 5 at distance 1, 20 at 1 and 9 at 4. Node 20 is at distance 4 from node 5, so both are kept and the list becomes [5, 20]. Today all those distances are computed inside the lock. With the new scheme the result is the same [5, 20], but the lock covers only the copy, the comparison and the assignment.

Now let another worker link node 21, at 0.5, to the same owner while the first is scoring. From [5, 9] it stores [21, 9], because node 5 is nearer to 21 than to the owner. The first worker comes back, sees that [21, 9] differs from [5, 9], and chooses again: 21 at 0.25, then 20 at 1, which is 2.25 away from 21 and is kept. The list becomes [21, 20]. The present code gives the same list when the second worker gets the lock first, so the outcome is one that serial locking could also produce.

The layer 0 mark needs some care. The shortcut through select_diverse_adding is valid only if the list is an earlier output of the rule, so I read chosen_by_rule under the same lock as the copy. If the contents are unchanged when the choice is stored, that fact still holds, whatever happened in between. After either route the stored list is again what the rule chose, so setting the mark to true is right for both.

On one thread the graph must not change, and I expect it not to. The list never differs between the copy and the comparison, so every back link stores its first choice. For the own list, sorting the candidates, appending newcomers and sorting again gives the same order as one sort of both together, because sort_by_distance is stable. Scoring newcomers two at a time is also safe, since the pair kernel is documented to return the same bits as the single one. Probably the graph golden test already guards this.

One difference exists only under concurrency. A newcomer scored in a first try stays a candidate for the slot's own list even if another worker has dropped it from that list since. It is still a node listed on that layer a moment earlier, with a correct distance, and the rule decides whether it is kept. I see no reason to remove it again, since that would only take away a valid choice.

A test should pin two things. A build on one thread, including connect_node called again on a slot that is already linked, must give the same lists as before. A parallel batch of clustered rows with small m, so that lists fill early and collide often, must leave every list within its capacity, without duplicates and without the node itself. The signature of connect_node stays the same, so its callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <random>
 #include <thread>
 
+#include "hnsw/graph_links.h"
 #include "hnsw/graph_util.h"
 #include "hnsw/hnsw.h"
 #include "hnsw/neighbor_select.h"
@@ -18,6 +19,10 @@
 // The first part of a batch is linked one by one so the parallel part starts from a graph
 // with some structure.
 constexpr std::size_t kSequentialPrefix = 128;
+
+// How many times a list is chosen with no lock held before the choice is made under the node's
+// lock: other rows of the batch may change the list while it is being scored.
+constexpr std::size_t kUnlockedTries = 2;
 
 // The order in which a batch's rows are linked: highest level first, and within a level in a
 // shuffled order drawn from `seed`. Rows linked in input order build each run of near-duplicates
@@ -42,6 +47,119 @@
   return order;
 }
 
+// The working lists of one connect_node call, kept across its layers.
+struct LinkScratch {
+  std::vector<Candidate> candidates;  // for the node's own list
+  std::vector<Slot> newcomers;        // listed at the node, but not among the candidates yet
+  std::vector<Slot> chosen;           // the node's own list, as the rule chose it
+  std::vector<Slot> current;          // a list as last copied under its lock
+  std::vector<Slot> scored;           // the list that `kept` was chosen from
+  std::vector<Candidate> pool;        // a full list and the new node, with distances to the owner
+  std::vector<Slot> kept;             // what the rule keeps of the pool
+};
+
+bool has_slot(const std::vector<Slot>& slots, Slot s) {
+  return std::find(slots.begin(), slots.end(), s) != slots.end();
+}
+
+bool has_candidate(const std::vector<Candidate>& candidates, Slot s) {
+  return std::any_of(candidates.begin(), candidates.end(), [s](const Candidate& c) { return c.slot == s; });
+}
+
+// Collects the nodes listed at `slot` that are not candidates yet. The caller holds the slot's lock.
+void find_newcomers(const GraphLinks& links, Slot slot, std::size_t layer, LinkScratch& work) {
+  links.copy_to(slot, layer, work.current);
+  work.newcomers.clear();
+  for (Slot x : work.current) {
+    if (x == slot || has_candidate(work.candidates, x) || has_slot(work.newcomers, x)) continue;
+    work.newcomers.push_back(x);
+  }
+}
+
+// Scores the newcomers into the candidates and chooses the slot's own list among them all.
+template <class Distances>
+void choose_own_list(const Distances& distances, Slot slot, std::size_t limit, LinkScratch& work) {
+  distances.append(slot, work.newcomers, work.candidates);
+  detail::sort_by_distance(work.candidates);
+  detail::select_diverse(work.candidates, limit, distances, work.chosen);
+}
+
+// Gives `slot` its list on `layer`, chosen by the diversity rule among work.candidates and the
+// nodes listed there already. Concurrent inserts of a batch may have linked themselves here: they
+// compete with the beam's candidates instead of being overwritten. The choice is made before the
+// lock is taken, and made again when the list then names a node it did not consider. Leaves the
+// candidates ascending by distance and the list in work.chosen.
+template <class Distances>
+void link_own_list(GraphLinks& links, const Distances& distances, Slot slot, std::size_t layer, std::size_t limit,
+                   LinkScratch& work) {
+  work.newcomers.clear();
+  for (std::size_t attempt = 1;; ++attempt) {
+    choose_own_list(distances, slot, limit, work);
+    const GraphLinks::Lock guard = links.lock(slot);
+    find_newcomers(links, slot, layer, work);
+    if (!work.newcomers.empty()) {
+      if (attempt < kUnlockedTries) continue;
+      choose_own_list(distances, slot, limit, work);
+    }
+    links.assign(slot, layer, work.chosen);
+    if (layer == 0) links.set_chosen_by_rule(slot, true);
+    return;
+  }
+}
+
+// Chooses the owner's list again, by the same rule, from work.current and the new node. A list the
+// rule chose (`by_rule`) needs only the pairs with the new node tested.
+template <class Distances>
+void choose_with_added(const Distances& distances, Slot owner, Slot added, bool by_rule, std::size_t limit,
+                       LinkScratch& work) {
+  work.pool.clear();
+  distances.append(owner, work.current, work.pool);
+  work.pool.push_back({added, distances(owner, added)});
+  if (by_rule && detail::select_diverse_adding(work.pool, limit, distances, work.kept)) return;
+  detail::sort_by_distance(work.pool);
+  detail::select_diverse(work.pool, limit, distances, work.kept);
+}
+
+// Stores work.kept, chosen from work.current, as the owner's list. The caller holds the owner's lock.
+void store_kept(GraphLinks& links, Slot owner, std::size_t layer, const LinkScratch& work) {
+  if (work.kept != work.current) links.assign(owner, layer, work.kept);
+  if (layer == 0) links.set_chosen_by_rule(owner, true);
+}
+
+// Offers `added` to the owner's list on `layer`. A list with room takes it at once. A full list is
+// copied, chosen again with no lock held, and stored if it still is what the choice was made from:
+// scoring reads many rows, perhaps from files, and other writers of the stripe need not wait for it.
+template <class Distances>
+void link_back(GraphLinks& links, const Distances& distances, Slot owner, Slot added, std::size_t layer,
+               std::size_t limit, LinkScratch& work) {
+  for (std::size_t tries = 0;; ++tries) {
+    bool by_rule = false;
+    {
+      const GraphLinks::Lock guard = links.lock(owner);
+      links.copy_to(owner, layer, work.current);
+      if (tries > 0 && work.current == work.scored) {
+        store_kept(links, owner, layer, work);
+        return;
+      }
+      if (has_slot(work.current, added)) return;
+      if (work.current.size() < limit) {
+        links.push_back(owner, layer, added);
+        if (layer == 0) links.set_chosen_by_rule(owner, false);
+        return;
+      }
+      by_rule = layer == 0 && links.chosen_by_rule(owner);
+      if (tries == kUnlockedTries) {
+        // The list keeps changing: this choice is made under the lock, so it is the last.
+        choose_with_added(distances, owner, added, by_rule, limit, work);
+        store_kept(links, owner, layer, work);
+        return;
+      }
+    }
+    choose_with_added(distances, owner, added, by_rule, limit, work);
+    work.scored.swap(work.current);
+  }
+}
+
 // The store could not take rows (no disk space for rows kept in files): the index cannot go on
 // without them, and the log still holds every acknowledged write.
 void store_ok(const Status& status) {
@@ -229,65 +347,29 @@
   Slot ep = entry;
   for (std::size_t layer = top; layer > level; --layer) ep = search_layer_single(q, ep, layer);
 
-  // Distances between stored slots for the diversity rule, one pair or one slot against two.
+  // Distances between stored slots for the diversity rule: one pair, one slot against two, or an
+  // owner against a whole list.
   struct SlotDistances {
     const HnswIndex& index;
     float operator()(Slot a, Slot b) const { return index.pair_distance(a, b); }
     void two(Slot a, Slot b0, Slot b1, float* out) const { index.pair_distances(a, b0, b1, out); }
+    void append(Slot owner, const std::vector<Slot>& others, std::vector<Candidate>& out) const {
+      index.append_distances(owner, others, out);
+    }
   };
   const SlotDistances pair{*this};
-  std::vector<Candidate> candidates;
-  std::vector<Slot> chosen;
-  std::vector<Slot> kept;
-  std::vector<Slot> current;
-  std::vector<Candidate> pool;
+  LinkScratch work;
   for (std::size_t lc = std::min(level, top) + 1; lc-- > 0;) {
     const std::vector<Candidate> found = search_layer(q, ep, ef_construction_, lc);
     const std::size_t maxc = lc == 0 ? m0_ : m_;
-    candidates.clear();
+    work.candidates.clear();
     // Only nodes that own this layer can be listed on it; the beam's entry may lack it.
     for (const Candidate& c : found) {
-      if (c.slot != slot && links_.level(c.slot) >= lc) candidates.push_back(c);
-    }
-    {
-      const GraphLinks::Lock guard = links_.lock(slot);
-      // Concurrent inserts of a batch may already have linked themselves here: they compete
-      // with the beam's candidates instead of being overwritten.
-      links_.copy_to(slot, lc, current);
-      for (Slot x : current) {
-        if (x == slot) continue;
-        const bool seen = std::any_of(candidates.begin(), candidates.end(), [x](const Candidate& c) { return c.slot == x; });
-        if (!seen) candidates.push_back({x, pair_distance(slot, x)});
-      }
-      detail::sort_by_distance(candidates);
-      detail::select_diverse(candidates, maxc, pair, chosen);
-      links_.assign(slot, lc, chosen);
-      if (lc == 0) links_.set_chosen_by_rule(slot, true);
-    }
-    for (Slot n : chosen) {
-      const GraphLinks::Lock guard = links_.lock(n);
-      links_.copy_to(n, lc, current);
-      if (std::find(current.begin(), current.end(), slot) != current.end()) continue;
-      if (current.size() < maxc) {
-        links_.push_back(n, lc, slot);
-        if (lc == 0) links_.set_chosen_by_rule(n, false);
-        continue;
-      }
-      // Full: the owner's list is chosen again by the same rule from its entries and the new node.
-      // A list the rule chose needs only the pairs with the new node tested.
-      pool.clear();
-      append_distances(n, current, pool);
-      pool.push_back({slot, pair_distance(n, slot)});
-      if (lc == 0 && links_.chosen_by_rule(n) && detail::select_diverse_adding(pool, maxc, pair, kept)) {
-        if (kept != current) links_.assign(n, lc, kept);
-        continue;
-      }
-      detail::sort_by_distance(pool);
-      detail::select_diverse(pool, maxc, pair, kept);
-      links_.assign(n, lc, kept);
-      if (lc == 0) links_.set_chosen_by_rule(n, true);
-    }
-    if (!candidates.empty()) ep = candidates.front().slot;
+      if (c.slot != slot && links_.level(c.slot) >= lc) work.candidates.push_back(c);
+    }
+    link_own_list(links_, pair, slot, lc, maxc, work);
+    for (Slot n : work.chosen) link_back(links_, pair, n, slot, lc, maxc, work);
+    if (!work.candidates.empty()) ep = work.candidates.front().slot;
   }
 }
 
